On X11, the quick screen capture through shared memory works only on the usual 24-bit true-colour screen. A true-colour screen with 30-bit or 16-bit colour, or with its colours in another order, is refused, even when the server offers shared memory, so the whole screen has to come by the slow route through the socket. Such screens should be captured through shared memory too, as long as their pixels take 16 or 32 bits and are in this machine's byte order. The result should be the same kind of RGB32 picture. Nothing should change on the usual screen.

The shared-memory capture exists because a plain capture sends the whole screen through the socket; the class comment puts that at 8 MB and tens of milliseconds at 1920x1080. Yet allocate gives up before it creates anything unless plainTrueColour says yes, and plainTrueColour accepts exactly one layout: depth 24, red mask 0xff0000, green mask 0xff00, blue mask 0xff, in host byte order. Every other screen loses the fast route, although MIT-SHM itself does not care about the layout.

The restriction is there for a good reason. The picture that grab hands out is a QImage laid directly over the segment, with QImage::Format_RGB32. That is only right when the server's pixels already are 0x00RRGGBB. So I cannot simply relax the test: on a 30-bit screen the same code would show ten-bit channels as if they were eight-bit ones, and the colours would be nonsense.

One alternative is to lay the QImage over the segment in a matching Qt format, such as a 30-bit or a 16-bit one. That keeps the capture free of a copy, but the picture's format would then depend on the screen. The code that fills the unused top byte works on 32-bit pixels and is wrong for those formats, and whatever draws on the picture afterwards probably expects RGB32. I prefer to give callers one format on every screen that this class can capture.

So the segment becomes an intermediate buffer on these screens. The server still writes into shared memory, which avoids the socket, and this process then converts the pixels into the picture's own memory. That costs a second buffer and one pass over the pixels. The usual screen already makes a pass to set the top byte, so the extra work is of the same order, with table lookups instead of a single OR.

The layout comes from the visual's masks, not from a list of known depths. For each colour, ColourChannel finds the shift of the lowest mask bit and the largest value, and fills a table from each possible value to its eight-bit value at Qt's position. This covers red 0x3ff00000 on a 30-bit screen, the 5-6-5 layout of a 16-bit one, and screens that put blue where red usually is.

A channel is refused when its mask is zero, when its bits are not contiguous, or when it has more than ten bits. The ten-bit limit keeps each table to at most 1024 entries. readColours also asks for a TrueColor visual, because in the other visual classes the pixel goes through a colour map, and its bits are not the colour itself. Any of these refusals makes allocate return false, as it does today for every unusual screen.

Take a 30-bit screen with masks 0x3ff00000, 0xffc00 and 0x3ff, and a pure red pixel 0x3ff00000. Today plainTrueColour returns false because DefaultDepth is 30, so allocate returns false and grab does too. With the change, the red channel has shift 20 and top value 1023, its table maps 1023 to 255, and the picture gets 0xffff0000. A half-bright channel value of 512 becomes 128.

Take a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, and the grey pixel 0x8410. Its channel values are 16, 32 and 16. Today it is refused in the same way. The rounded scaling gives 132 for 16 out of 31 and 130 for 32 out of 63, so the picture gets 0xff848284. Scaling by the top value, and not merely shifting, matters here: 31 has to become 255, or white would come out slightly grey.

Bits per pixel need their own check, because depth does not settle them. A 30-bit image normally uses 32 bits per pixel and a 16-bit image uses 16, so the conversion reads either quint32 or quint16. Packed 24-bit pixels fit neither type and stay refused. For the plain layout the condition must remain exactly 32, since that picture lies directly over the segment; 16 is therefore accepted only when m_converts is set.

Byte order is a requirement for both routes, because both read whole pixels as host integers. I move that comparison out of plainTrueColour into hostByteOrder and test it in allocate right after the extension. For the usual screen, the combined condition is the same as before: the extension, the host order, the depth and the three masks. Its capture continues past the new branch in grab to the existing code.

The memory contract also needs care. Desktop::grabScreen promises to reuse the image's memory when it already has the size. convertInto does this when the picture has the right size, is RGB32 and is detached. If a copy of the picture still shares its data, it gets fresh memory, so the copy keeps the old screen and no pixels are duplicated only to be overwritten.

The existing ownership test does not get in the way. On a converting screen no picture is ever made over the segment, so shows is false, the segment has only its own owner, and heldElsewhere returns false. The same segment therefore serves every capture of one size, whatever happens to the pictures. If the picture's memory cannot be allocated, convertInto returns false, like any other failure in grab.

Callers notice only what the task asks for. The battlefield window calls prepareCapture with its picture before a fight, and that probably makes both the segment and the picture's own memory ready on these screens. The canvas checks the result of grabScreen and whether the picture is null, which still suits both outcomes. The pictures may differ slightly in rounding from what Qt's capture gives on such a screen.

A test should run the capture on servers started with depths 30 and 16, paint known colours on the root window, and compare the picture's format and pixels, including white and a middle grey. It should also capture twice into one picture and check that constBits stays the same, then keep a copy and check that a new capture leaves the copy unchanged. The depth 24 case should still show that the usual route behaves as before.

@@ -44,11 +44,46 @@
     delete static_cast<std::shared_ptr<MappedSegment> *>(segment);
 }
 
+// One colour of the server's pixels: where its bits lie, and for each value
+// they can have, the same colour in eight bits at its place in Qt's RGB32.
+class ColourChannel
+{
+public:
+    ColourChannel() = default;
+    // mask: the colour's bits in the server's pixel; qtShift: the lowest bit
+    // of the colour in Qt's.
+    ColourChannel(unsigned long mask, int qtShift)
+    {
+        if (!mask)
+            return;
+        while (!((mask >> m_shift) & 1))
+            ++m_shift;
+        const unsigned long top = mask >> m_shift;
+        // Ten bits at most, which keeps the table small, and all in one piece.
+        if (top > 0x3ff || (top & (top + 1)))
+            return;
+        m_top = quint32(top);
+        m_table.resize(top + 1);
+        for (quint32 value = 0; value <= m_top; ++value)
+            m_table[value] = ((value * 255 + m_top / 2) / m_top) << qtShift;
+    }
+
+    bool isValid() const { return m_top != 0; }
+    quint32 toQt(quint32 pixel) const { return m_table[(pixel >> m_shift) & m_top]; }
+
+private:
+    int m_shift = 0;
+    quint32 m_top = 0; // the largest value; 0 when the mask is of no use
+    std::vector<quint32> m_table;
+};
+
 // The screen through shared memory: the X server copies the pixels straight
 // into a segment that this process reads, where a plain capture would send the
 // whole screen through the socket (8 MB at 1920x1080, tens of milliseconds).
-// The segment is made once and kept from one fight to the next, and the
-// picture it is captured for is the segment itself: no copy, no second 8 MB.
+// The segment is made once and kept from one fight to the next. On the usual
+// screen the picture it is captured for is the segment itself: no copy, no
+// second 8 MB. On a true-colour screen with another layout (30 or 16 bits,
+// say) the pixels are converted from the segment into the picture's own memory.
 class SharedScreenImage
 {
 public:
@@ -56,13 +91,16 @@
     ~SharedScreenImage() { release(); }
 
     // The rectangle (device pixels) of the root window into shot; false when
-    // the server cannot do it. shot becomes a picture over the segment.
+    // the server cannot do it. shot becomes a picture over the segment, or,
+    // where the screen's pixels are not Qt's, is filled with converted ones.
     bool grab(const QRect &rect, QImage &shot)
     {
         if (rect.isEmpty() || ((rect.size() != m_size || heldElsewhere(shot)) && !allocate(rect.size())))
             return false;
         if (!XShmGetImage(m_display, DefaultRootWindow(m_display), m_image, rect.x(), rect.y(), AllPlanes))
             return false;
+        if (m_converts)
+            return convertInto(shot);
         if (!shows(shot))
             shot = QImage(reinterpret_cast<uchar *>(m_image->data), rect.width(), rect.height(),
                           m_image->bytes_per_line, QImage::Format_RGB32, releaseSegment,
@@ -83,6 +121,33 @@
                && shot.size() == m_size && shot.format() == QImage::Format_RGB32;
     }
 
+    // The captured pixels as RGB32 into shot, whose memory is reused when it
+    // has the size already and no copy of the picture shares it.
+    bool convertInto(QImage &shot) const
+    {
+        if (shot.size() != m_size || shot.format() != QImage::Format_RGB32 || !shot.isDetached())
+            shot = QImage(m_size, QImage::Format_RGB32);
+        if (shot.isNull())
+            return false;
+        for (int y = 0; y < m_size.height(); ++y) {
+            const char *from = m_image->data + qsizetype(y) * m_image->bytes_per_line;
+            auto *to = reinterpret_cast<quint32 *>(shot.scanLine(y));
+            if (m_image->bits_per_pixel == 16)
+                convertLine<quint16>(from, to);
+            else
+                convertLine<quint32>(from, to);
+        }
+        return true;
+    }
+
+    template<typename Pixel>
+    void convertLine(const char *from, quint32 *to) const
+    {
+        const auto *pixels = reinterpret_cast<const Pixel *>(from);
+        for (int x = 0; x < m_size.width(); ++x)
+            to[x] = 0xff000000u | m_red.toQt(pixels[x]) | m_green.toQt(pixels[x]) | m_blue.toQt(pixels[x]);
+    }
+
     // Whether a picture other than shot shows the segment: a new capture must
     // not change it, so it goes into a new segment. Each picture made over the
     // segment holds one share of it, and its copies share that picture's data.
@@ -94,26 +159,49 @@
         return others > 0 || (shows(shot) && !shot.isDetached());
     }
 
-    // Only the usual true-colour screen: 0x00RRGGBB in 32 bits, in this
-    // machine's byte order.
+    // Whether the pixels come in this machine's byte order.
+    bool hostByteOrder() const
+    {
+        const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+        return ImageByteOrder(m_display) == hostOrder;
+    }
+
+    // The usual true-colour screen: 0x00RRGGBB, which Qt shows as it is.
     bool plainTrueColour() const
     {
         const int screen = DefaultScreen(m_display);
         const Visual *visual = DefaultVisual(m_display, screen);
-        const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
         return DefaultDepth(m_display, screen) == 24 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00
-               && visual->blue_mask == 0xff && ImageByteOrder(m_display) == hostOrder;
+               && visual->blue_mask == 0xff;
+    }
+
+    // Learns where another true-colour screen keeps its colours; false when
+    // its pixels do not hold them plainly.
+    bool readColours()
+    {
+        const Visual *visual = DefaultVisual(m_display, DefaultScreen(m_display));
+        if (visual->c_class != TrueColor)
+            return false;
+        m_red = ColourChannel(visual->red_mask, 16);
+        m_green = ColourChannel(visual->green_mask, 8);
+        m_blue = ColourChannel(visual->blue_mask, 0);
+        return m_red.isValid() && m_green.isValid() && m_blue.isValid();
     }
 
     bool allocate(QSize size)
     {
         release();
-        if (!XShmQueryExtension(m_display) || !plainTrueColour())
+        if (!XShmQueryExtension(m_display) || !hostByteOrder())
+            return false;
+        m_converts = !plainTrueColour();
+        if (m_converts && !readColours())
             return false;
         const int screen = DefaultScreen(m_display);
         m_image = XShmCreateImage(m_display, DefaultVisual(m_display, screen), DefaultDepth(m_display, screen),
                                   ZPixmap, nullptr, &m_info, unsigned(size.width()), unsigned(size.height()));
-        if (!m_image || m_image->bits_per_pixel != 32) {
+        // Pixels of 16 bits can only be converted, never shown as they are.
+        const int bits = m_image ? m_image->bits_per_pixel : 0;
+        if (bits != 32 && !(m_converts && bits == 16)) {
             release();
             return false;
         }
@@ -169,6 +257,11 @@
     std::shared_ptr<MappedSegment> m_segment;
     bool m_attached = false;
     QSize m_size;
+    // Whether the screen's pixels are not Qt's RGB32, and then their colours.
+    bool m_converts = false;
+    ColourChannel m_red;
+    ColourChannel m_green;
+    ColourChannel m_blue;
 };
 
 class X11Desktop final : public QtDesktop
